Restore can write a backup over the database and only then find that the program cannot use it. A backup from a newer release is refused after its pages have already replaced the stored rows, and a backup whose file is damaged inside is copied without being checked at all.

Restore should refuse both kinds before it changes the database, with a message that names the backup, says what is wrong with it and says that nothing was restored. Someone restoring with --replace would otherwise lose working data to a file that cannot be used.

Restore calls CopyPages first, and only afterwards opens the restored file so that Schema::BringForward can update it. BringForward throws DbError for a newer or unknown version and leaves the database as it found it. By that time, however, the database it finds is already the copied backup. The refusal is correct, but it comes too late to protect the rows that were there before.

Damage inside the backup is a second case of the same problem. SQLite's online backup copies pages without interpreting them, so a broken page in the source becomes a broken page in the target, and sqlite3_backup_step still ends with SQLITE_DONE. The condition at the end of CopyPages therefore has nothing to report. The user learns of the damage when a later query reaches that page, and the old database is gone by then.

Both questions can be answered from the open backup handle before any page is written. PRAGMA user_version gives the schema version, and Schema::FileVersion, which is 5, is the newest version a file may carry. The accepted range is 0 to Schema::FileVersion, because a file that records no version counts as version 0. Number already returns the first column as an integer and gives -1 on failure, so an unreadable version falls outside the range and is refused too.

For soundness I use PRAGMA quick_check(1), which returns the text "ok" or the first problem it finds. Number cannot carry that answer, so Handle needs a way to read a text column. This one should not hide a failure behind a default value, because a locked backup would then be reported as a damaged one. It calls Fail with the backup's path instead, after finalizing the statement so that nothing leaks. SQLite keeps the message of a failed step on the connection after sqlite3_finalize, so Fail still reports the right text.

I considered integrity_check, which also compares indexes with their tables, but it takes noticeably longer on a large file, and structural damage is what matters most here. Another way would be to restore into a temporary file, bring that forward and then copy it over the database. That would also cover an upgrade that fails halfway, but it puts a second full copy of the data on disk and needs its own cleanup. Checking first is much smaller and handles the two cases that can be known in advance.

The checks go directly before CopyPages in Restore, after the refusal to overwrite stored rows. A caller who omits replace on a filled database therefore still gets the message about students, tests and results, even when the backup is also unusable, and the whole backup is not read for a restore that is refused anyway. The cost is one extra pass over the backup in a restore that goes ahead. The checks and the copy do not share one read transaction, so a backup file being changed at that very moment could still slip through; I accept that for a file that is normally at rest. quick_check also reports rows that break a NOT NULL or CHECK constraint, so a backup with such rows is refused as damaged.

Take a backup whose user_version is 6, restored with replace set to true. At present its pages replace the database, then BringForward throws, and the user is left with a file this program refuses. With the check, 6 is greater than 5, so Restore throws while the database still holds its old rows. Now take a backup of version 5 with a broken page in one table. At present the copy succeeds, and Restore probably returns normally, since the version is already current. With the check, quick_check returns something other than "ok", and that text appears in the error.

A test should set user_version to Schema::FileVersion + 1 in a backup, restore it with replace, and verify both the message and that the old rows are still in the database. A second test should overwrite bytes in an inner page of a backup and expect the same protection. Restoring a sound backup of version 0 should still succeed, as should one of the current version. The new messages go through QCoreApplication::translate like the existing ones, so they appear in the source language until they are translated.

@@ -3,8 +3,9 @@
  * rather than the program's Qt connection. Write copies into a ".part" file created with
  * owner-only permissions, renames it to the target only once every page is in, and removes it on
  * failure. Restore checks that the backup holds the program's three tables, refuses to overwrite
- * stored rows unless replace is given, copies the pages, then opens the file through a Connection
- * for Schema::BringForward. Failures throw DbError carrying SQLite's message.
+ * stored rows unless replace is given, makes sure the backup is undamaged and of a schema version
+ * the program knows, copies the pages, then opens the file through a Connection for
+ * Schema::BringForward. Failures throw DbError carrying SQLite's message.
  */
 #include "FileBackup.h"
 
@@ -61,6 +62,23 @@
             number = Lite().sqlite3_column_int64(statement, 0);
         Lite().sqlite3_finalize(statement);
         return number;
+    }
+
+    // The first column of the first row of `sql` as text. Unlike Number, it throws when `sql`
+    // fails, with SQLite's message for the file `path`.
+    QString Text(const char* sql, const QString& path) const
+    {
+        sqlite3_stmt* statement = nullptr;
+        QString text;
+        const bool found = Lite().sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) == SQLITE_OK
+            && Lite().sqlite3_step(statement) == SQLITE_ROW;
+        if (found)
+            text = QString::fromUtf8(reinterpret_cast<const char*>(Lite().sqlite3_column_text(statement, 0)));
+        // Finalized before Fail throws; the connection keeps the message of the failed step.
+        Lite().sqlite3_finalize(statement);
+        if (!found)
+            Fail(path);
+        return text;
     }
 
 private:
@@ -89,6 +107,23 @@
         to.Fail(target);
 }
 
+// Throws unless the backup file `backup`, open as `from`, can take the place of a database: its
+// schema version is one this program knows, and its pages are undamaged.
+void RequireRestorable(const Handle& from, const QString& backup)
+{
+    // A file that records no version has 0; Number's -1 for a failed read is refused as unknown.
+    const qint64 version = from.Number("PRAGMA user_version");
+    if (version < 0 || version > Schema::FileVersion)
+        throw DbError(QCoreApplication::translate("FileBackup", "The backup %1 has schema version %2, but this program "
+                                                                "knows versions 0 to %3; nothing was restored.")
+                          .arg(backup, QString::number(version), QString::number(Schema::FileVersion)));
+    // CopyPages would copy a damaged page as it is. The check answers "ok" or the first problem.
+    const QString found = from.Text("PRAGMA quick_check(1)", backup);
+    if (found != QStringLiteral("ok"))
+        throw DbError(QCoreApplication::translate("FileBackup", "The backup %1 is damaged; nothing was restored: %2")
+                          .arg(backup, found));
+}
+
 bool SameFile(const QString& a, const QString& b)
 {
     const QFileInfo first(a), second(b);
@@ -165,6 +200,8 @@
                                                                     "nothing was restored (give --replace to write over them).",
                                                       nullptr, counted)
                               .arg(database));
+        // Last, as it reads the whole backup, but before the first page of the database changes.
+        RequireRestorable(from, backup);
         CopyPages(from, to, database);
     }
     // The restored file is opened under the connection name "restored" so Schema::BringForward can
